The caller-ID login tests leave several promises of the login unchecked. They check which program reports, but not that it was handed the name of the logged-in user and the session's database password. No case covers a workstation whose setup file asks for the list but not for the server, a workstation without a setup file, or a login while the server already runs. It is also unchecked that the timer stops after it has fired. Please cover these cases, so that a regression in what a login starts, or with which values, is noticed.

The test that runs both programs takes a report with nextReport, compares r.program with the expected name, starts Timer1 with 0 and does the same for the client. It ends by checking that gBusy is false and that no message was shown. A report carries more than the name: StandInRecord also has the arguments and the password that the program found at its start. If the login started the right program with an empty user name or the wrong password, the present checks would still pass.

SideProgram.h already offers the reading side of this hand-off. ReadSideArgs with SideLine::CallerId turns the received arguments into a SideLogin, or gives nothing and names the fault. I prefer it to splitting the line in the test, because the test would then repeat the field order and break for reasons unrelated to the login. The password does not travel on the line, so it has to come from r.password and be compared with gDBPass separately. One fixture member can do this for both programs, and it should put the program's name into the failure text, since the server and the client go through the same check.

SessionStart.h describes two independent switches: CIDCS "1" starts the server at once, and CIDOPEN "1" arms the timer for the client. Take a file with CIDCS=0 and CIDOPEN=1. No present test uses that combination as far as the names of the cases tell, so a change that armed the timer only beside the server role would probably go unnoticed. With the new case, the timer must be active after OpenSessionScreens, and the first report after timer()->start(0) must be the client's.

For that case I deliberately put only the client into the program folder. Checking SideProgramRunning for the server straight after the login could look too early, because a process that has just been started may not hold its name yet. A missing server program is announced by a message, as the name of the last test says. An attempt to start the server therefore shows up in msgs, and a count of 0 is the more reliable evidence. The same idea serves the workstation without CIDSetup.ini: the program folder stays empty, the timer must be missing or inactive, and no message may appear once QueuePassed has returned.

The header also says that a program is started only when it does not run yet. To test this, the first login uses a file with CIDCS=1 alone, and the test waits for the server's report and asserts SideProgramRunning. The second login adds CIDOPEN=1. If I set CIDOPEN=1 from the beginning, the two-second timer could fire while the test still waits for the server on a slow machine. The client would then already be running at the second login, and the later wait could take the report of that earlier start.

After that second login the timer is started with 0, and the next report must name the client. A second server would have been started before the client, so its report would normally arrive first and the comparison would fail. The order of two processes is not guaranteed, so this check can in rare cases miss a fault, but it cannot fail on a correct program. The alternative is to wait for a report that must not come, and nextReport takes a minute to give up, which is too expensive for an ordinary test.

Timer1 is documented as one-shot. The present test restarts it with 0 and takes the client's report, but it does not look at the timer again. Under the new check the timer must be gone or inactive at that point. I accept both, in the same form that the neighbouring cases use, because the promise is only that it does not fire again. I do not check the interval, since the test replaces it in order to avoid waiting.

The existing checks all stay, and only the test file changes. The comment at its top lists what the tests cover, so it should also mention the login's values and the program that already runs. I leave out a missing client program, because the headers do not state what the user is told in that case, and a guessed text would be a poor expectation.

@@ -1,6 +1,7 @@
 // What a login starts of the caller-ID programs with the screens' own opener, against the stand-in
 // copied as Morrab and Halvex: the server at once, the client when the main window's Timer1 fires,
-// and the message when the server's program is not there.
+// both with the session's login, a running server not a second time, and the message when the
+// server's program is not there.
 #include "EventWaits.h"
 #include "MessageCapture.h"
 #include "ShellTestHelpers.h"
@@ -37,6 +38,14 @@
     }
     void setup(const QByteArray& ini) { WriteFileBytes(AppFile(QStringLiteral("CIDSetup.ini")), ini); }
     QTimer* timer() const { return w->findChild<QTimer*>(QStringLiteral("Timer1")); }
+    // The program was started with this session's user, and the password came beside the line.
+    void expectSessionLogin(const StandInRecord& r) {
+        QString fault;
+        const auto login = ReadSideArgs(SideLine::CallerId, r.arguments, r.password, &fault);
+        ASSERT_TRUE(login.has_value()) << r.program.toStdString() << ": " << fault.toStdString();
+        EXPECT_EQ(login->adminNm, gAdminNm) << r.program.toStdString();
+        EXPECT_EQ(r.password, gDBPass) << r.program.toStdString();
+    }
 };
 
 TEST_F(CallerIdLoginTest, TheServerAtOnceAndTheClientWhenTheTimerFires) {
@@ -47,11 +56,14 @@
     StandInRecord r;
     ASSERT_TRUE(env.nextReport(&r));
     EXPECT_EQ(r.program, QStringLiteral("Morrab"));
+    expectSessionLogin(r);
     ASSERT_NE(timer(), nullptr);
     ASSERT_TRUE(timer()->isActive());
     timer()->start(0);
     ASSERT_TRUE(env.nextReport(&r));
     EXPECT_EQ(r.program, QStringLiteral("Halvex"));
+    expectSessionLogin(r);
+    EXPECT_TRUE(timer() == nullptr || !timer()->isActive()); // one shot
     EXPECT_FALSE(gBusy);
     EXPECT_EQ(msgs.count(), 0);
 }
@@ -69,6 +81,45 @@
     EXPECT_FALSE(SideProgramRunning(QStringLiteral("Halvex")));
 }
 
+TEST_F(CallerIdLoginTest, WithoutTheServerRoleOnlyTheClientStarts) {
+    // The server's program is not there: an attempt to start it would be said.
+    env.putStandIn(QStringLiteral(ORV_SMS_STANDIN), QStringLiteral("Halvex"));
+    setup("[CID]\nCIDCS=0\nCIDOPEN=1\n");
+    OpenSessionScreens(w.get(), false);
+    ASSERT_NE(timer(), nullptr);
+    ASSERT_TRUE(timer()->isActive());
+    timer()->start(0);
+    StandInRecord r;
+    ASSERT_TRUE(env.nextReport(&r));
+    EXPECT_EQ(r.program, QStringLiteral("Halvex"));
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+TEST_F(CallerIdLoginTest, ARunningServerIsNotStartedAgain) {
+    env.putStandIn(QStringLiteral(ORV_SMS_STANDIN), QStringLiteral("Morrab"));
+    env.putStandIn(QStringLiteral(ORV_SMS_STANDIN), QStringLiteral("Halvex"));
+    setup("[CID]\nCIDCS=1\n");
+    OpenSessionScreens(w.get(), false);
+    StandInRecord r;
+    ASSERT_TRUE(env.nextReport(&r));
+    ASSERT_EQ(r.program, QStringLiteral("Morrab"));
+    ASSERT_TRUE(SideProgramRunning(QStringLiteral("Morrab")));
+
+    setup("[CID]\nCIDCS=1\nCIDOPEN=1\n");
+    OpenSessionScreens(w.get(), false);
+    ASSERT_NE(timer(), nullptr);
+    timer()->start(0);
+    ASSERT_TRUE(env.nextReport(&r)); // a second server, started before the client, would report first
+    EXPECT_EQ(r.program, QStringLiteral("Halvex"));
+}
+
+TEST_F(CallerIdLoginTest, WithoutTheSetupFileNothingStarts) {
+    OpenSessionScreens(w.get(), false);
+    EXPECT_TRUE(timer() == nullptr || !timer()->isActive());
+    ASSERT_TRUE(QueuePassed());
+    EXPECT_EQ(msgs.count(), 0); // the server's program is not there: a start would be said
+}
+
 TEST_F(CallerIdLoginTest, AnEmptyRoleStartsNothingAndAMissingServerIsSaid) {
     setup("[CID]\nCIDCS=\nCIDOPEN=\n");
     OpenSessionScreens(w.get(), false);
